The benchmark compares joined libdeflate segments with zlib's full flushes on one thread. Bands are compressed independently so that the work can be spread over several threads, yet nothing here shows how either method gains from that. Measure both methods with 1, 2, 4 and 8 threads, and show the thread count in each entry's name, labelled "workers". The reported time should be elapsed time, and CPU time should cover all the threads. The single-threaded measurement must remain, starting no extra thread, and "bytes" must still be the compressed size of the whole picture.

Both benchmark functions walk the bands in a plain loop on the calling thread and add up the compressed sizes. The header comment says so openly: both run on one thread. That answers which compressor costs less work per picture, but not how long a picture takes when the work is shared, and that is the reason for independent bands in the first place. The declaration of `compressDeflateSegment` gives the same reason: pieces are compressed on their own so that several threads can do it.

The answer cannot be derived safely by dividing the one-thread time by the thread count. `compressDeflateSegment` returns a fresh vector for every band, while the zlib variant writes into one buffer that it keeps. Allocation and memory bandwidth may therefore weigh differently on the two methods once several threads run at once. That is an inference, and exactly the sort of thing this program should measure.

The benchmark library has its own `Threads(n)` setting, but it does not fit. It runs the whole benchmark function in every thread, so each thread would compress the entire picture, and I would measure throughput of many pictures instead of the time for one. I want one picture split between threads, so the split has to happen inside the timed iteration, with the thread count passed as a benchmark argument.

Both methods need the same splitting, so I put it in one helper, `compressBands`. It takes the number of bands, the number of workers and a callable that compresses one band and returns its size. Sharing the helper also keeps the comparison fair, because both methods pay the same cost for scheduling and for starting threads.

For the schedule I use a shared atomic counter from which each worker takes the next band. The alternative is to give each worker a fixed range, but then the elapsed time depends on the slowest range, and one worker delayed by the system holds up the rest while they have nothing to do. A single atomic increment per band is negligible next to compressing the band.

Suppose there are three bands and two workers. The present loop visits indices 0, 1 and 2 in order on one thread. With the helper, the workers draw 0, 1 and 2 between them in some order, then each draws one index that is at least 3 and stops. Every band is compressed once, and the sum of sizes covers the same three bands. With more workers than bands, the surplus workers draw an index past the end at once and return.

The order in which bands finish no longer matches their position, so the choice of the final segment must not depend on timing. It does not: the condition remains `i + 1 == bands.size()`, where `i` is the index of the band. In the three-band example only index 2 is compressed as the last segment, or with `Z_FINISH` in the zlib case, even if another worker finishes band 0 later.

The one-worker case has to stay a true single-threaded measurement, since it is the baseline for the others and for any comparison with earlier numbers. The calling thread therefore acts as worker 0 and the helper starts only `workers - 1` threads. With one worker that is zero threads, and the calling thread takes all bands in order as it does now. With four workers it starts three threads, does its own share and then joins them.

Starting the threads happens inside each timed iteration. I could keep a pool alive between iterations, but that needs a queue and a shutdown protocol, which is a lot of machinery for a benchmark. A renderer that writes one picture probably has to start its threads too, so counting that cost is reasonable, and for a picture of this size it should be small.

zlib needs more care than libdeflate here. The present code has a single `z_stream` and a single output buffer, reused through `deflateReset`, and two threads cannot use one stream at the same time. I give each worker its own stream and buffer, prepared before the timed loop, so that reuse works as today and the setup stays outside the measurement. The callable receives the worker's number for this purpose; the libdeflate callable simply ignores it.

The streams live in a vector that gets its full size before the first `deflateInit2`. That matters because zlib's internal state keeps a pointer back to its `z_stream`, so a vector that grew later would move the streams and break them. Value initialisation also zeroes every stream, as `z_stream zlib{}` does now. At the end each stream needs its own `deflateEnd`, so the single call becomes a loop.

The timing settings have to change along with the threads. By default the library measures CPU time on the main thread and derives the iteration count and the bytes per second from it. With several workers that would ignore the work of the others and show too high a rate. `UseRealTime` makes elapsed time the basis, and `MeasureProcessCPUTime` makes the CPU column count the whole process, so the extra processor time spent to gain speed is visible next to the gain.

I choose fixed counts of 1, 2, 4 and 8 rather than the machine's own core count, so that entries have the same names everywhere. On a machine with fewer than eight cores the largest count simply shows no further gain. The names do change: each gets the argument as `workers:N` and the library's suffixes for the timing mode. A filter on the old text still matches, because filters search within the name, but it now selects four entries per method.

For checking, the useful invariant is that `bytes` is equal across the four worker counts of one method. Each band starts from a fresh or reset compressor, so its size should not depend on which worker handles it, and a difference would point to shared state between workers. The build also has to link thread support; the benchmark library needs it itself, so it is probably there already, but that should be confirmed. The header comment must change too, as its statements about one thread and one reused stream would no longer be true.

@@ -6,10 +6,13 @@
 // joined libdeflate: libdeflate's level 1, each band's stream made joinable
 //                    (its final mark cleared, ended on a byte boundary).
 // zlib full flush:   zlib's level 1, each band ended with Z_FULL_FLUSH (the
-//                    last with Z_FINISH), one stream reused with deflateReset.
+//                    last with Z_FINISH), each worker reusing one stream with
+//                    deflateReset.
 //
-// Both run on one thread; the time is per whole picture, "bytes" is the
-// compressed size. The map is drawn like bench/map_tools_bench.py's: every
+// Both run with 1, 2, 4 and 8 workers (threads that share the bands of one
+// picture). The time is the elapsed time per whole picture, the CPU column
+// adds up all workers, and "bytes" is the compressed size, which does not
+// depend on the workers. The map is drawn like bench/map_tools_bench.py's: every
 // cell shows one of 1024 distinct pictures with a shaded base colour, a
 // pattern and a little noise.
 
@@ -18,8 +21,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "tolm_commands/deflate_segments.h"
@@ -90,16 +96,37 @@
     return bands;
 }
 
+// Compresses count bands on the given number of workers and returns the sum of
+// their compressed sizes. compress(worker, i) compresses band i and returns its
+// size; each worker takes the next band that is still free. Worker 0 is the
+// calling thread, so a single worker starts no thread.
+template <typename Compress>
+std::size_t compressBands(std::size_t count, std::size_t workers, const Compress& compress) {
+    std::atomic<std::size_t> next{0};
+    std::atomic<std::size_t> total{0};
+    auto work = [&](std::size_t worker) {
+        for (std::size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1))
+            total += compress(worker, i);
+    };
+    std::vector<std::thread> threads;
+    for (std::size_t worker = 1; worker < workers; ++worker)
+        threads.emplace_back(work, worker);
+    work(0);
+    for (std::thread& thread : threads)
+        thread.join();
+    return total.load();
+}
+
 void joinedLibdeflate(benchmark::State& state) {
     const std::vector<Bytes>& bands = filteredBands();
+    const auto workers = static_cast<std::size_t>(state.range(0));
+    auto compress = [&bands](std::size_t /*worker*/, std::size_t i) {
+        const bool last = i + 1 == bands.size();
+        return tolm::compressDeflateSegment(bands[i].data(), bands[i].size(), 1, last).size();
+    };
     std::size_t compressed = 0;
     for (auto _ : state) {
-        compressed = 0;
-        for (std::size_t i = 0; i < bands.size(); ++i) {
-            const Bytes segment = tolm::compressDeflateSegment(bands[i].data(), bands[i].size(), 1,
-                                                               i + 1 == bands.size());
-            compressed += segment.size();
-        }
+        compressed = compressBands(bands.size(), workers, compress);
         benchmark::DoNotOptimize(compressed);
     }
     state.counters["bytes"] = double(compressed);
@@ -108,30 +135,53 @@
 
 void zlibFullFlush(benchmark::State& state) {
     const std::vector<Bytes>& bands = filteredBands();
-    z_stream zlib{};
-    deflateInit2(&zlib, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-    Bytes out(deflateBound(&zlib, bands[0].size()) + 16);
+    const auto workers = static_cast<std::size_t>(state.range(0));
+    // One stream and output buffer per worker. The vector must not grow later:
+    // zlib's state points back at its z_stream.
+    std::vector<z_stream> streams(workers);
+    std::vector<Bytes> outs(workers);
+    for (std::size_t worker = 0; worker < workers; ++worker) {
+        deflateInit2(&streams[worker], 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+        outs[worker].resize(deflateBound(&streams[worker], bands[0].size()) + 16);
+    }
+    auto compress = [&](std::size_t worker, std::size_t i) {
+        z_stream& zlib = streams[worker];
+        Bytes& out = outs[worker];
+        deflateReset(&zlib);
+        zlib.next_in = const_cast<std::uint8_t*>(bands[i].data());
+        zlib.avail_in = static_cast<uInt>(bands[i].size());
+        zlib.next_out = out.data();
+        zlib.avail_out = static_cast<uInt>(out.size());
+        deflate(&zlib, i + 1 == bands.size() ? Z_FINISH : Z_FULL_FLUSH);
+        return out.size() - zlib.avail_out;
+    };
     std::size_t compressed = 0;
     for (auto _ : state) {
-        compressed = 0;
-        for (std::size_t i = 0; i < bands.size(); ++i) {
-            deflateReset(&zlib);
-            zlib.next_in = const_cast<std::uint8_t*>(bands[i].data());
-            zlib.avail_in = static_cast<uInt>(bands[i].size());
-            zlib.next_out = out.data();
-            zlib.avail_out = static_cast<uInt>(out.size());
-            deflate(&zlib, i + 1 == bands.size() ? Z_FINISH : Z_FULL_FLUSH);
-            compressed += out.size() - zlib.avail_out;
-        }
+        compressed = compressBands(bands.size(), workers, compress);
         benchmark::DoNotOptimize(compressed);
     }
-    deflateEnd(&zlib);
+    for (z_stream& zlib : streams)
+        deflateEnd(&zlib);
     state.counters["bytes"] = double(compressed);
     state.SetBytesProcessed(state.iterations() * std::int64_t(bands.size() * bands[0].size()));
 }
 
-BENCHMARK(joinedLibdeflate)->Name("joined libdeflate level 1")->Unit(benchmark::kMillisecond);
-BENCHMARK(zlibFullFlush)->Name("zlib level 1 full flush")->Unit(benchmark::kMillisecond);
+BENCHMARK(joinedLibdeflate)
+    ->Name("joined libdeflate level 1")
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(zlibFullFlush)
+    ->Name("zlib level 1 full flush")
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 } // namespace
 
